The rows that go through run_case run with the byte callbacks alone. The core also accepts optional 16-bit callbacks, and a wrap or push could be right in its byte path and wrong in its word path without these tables noticing. I want every row given to run_case checked on a byte-only bus, on one whose 16-bit callbacks decline, and on one whose callbacks accept, with a failure naming the bus. The tables should also gain native-mode rows that move 16-bit values through indexed direct page, (d,X) and the stack.

run_case builds its processor with `bus.make_cpu()`, and the `with16` parameter of that function defaults to false. The record therefore has no `read16` and no `write16`, and every access of the instruction goes through `read8` or `write8`. The write comparison afterwards looks only at `bus.writes`, which is the log kept by the byte callback. So each row proves its result for one way of wiring the core, and the core supports more than one.

The contract in cpu65816.h makes the word callbacks optional. Returning true means the access is handled, and returning false makes the core fall back to two byte accesses. That gives three situations with the same architectural result: the callbacks are absent, they are present but decline, or they are present and accept. Wraps are where these could drift apart, because the core passes both the low and the high address and must compute the second one correctly in each path.

TestBus already has what is needed. `make_cpu(true)` installs the callbacks, `accept16` decides whether they handle the access, and `calls16` records what they are offered. Nothing in the shared header has to change. What is missing is a run_case that uses these switches, together with a write comparison that understands words which were accepted.

I keep run_case as the function that the tables call, with its present signature, and move its body into a helper that also receives a bus description. run_case then loops over the three descriptions. The alternative is a bus field in each row, but that would mean copying rows or choosing a bus for each of them. An instruction's result should not depend on the bus, so running every row on all three is simpler and leaves no row out.

The declining bus needs no special treatment in the checks. `cb_write16` records the offer in `calls16` and returns false before it touches memory, so the core has to store the bytes through `cb_write8`. The ordered write log must then match the row exactly, just as it does with byte callbacks alone. The same strict comparison by index applies to both of these buses, so the byte-only check loses nothing.

The accepting bus is different. When `cb_write16` handles a word, it stores both bytes directly in `mem` and leaves `writes` untouched. Take the new row for a native 16-bit PHA with A = $1234 and S = $0100. With byte callbacks, the expected log is $12 at $0100 followed by $34 at $00FF. If the core offers that push as a word and the bus accepts it, `writes` is empty, and the present size check would report 0 against 2 although memory is right.

For the accepting bus I therefore split each accepted word into two entries, the low byte at `lo` and the high byte at `hi`, and join them to the byte log. For the PHA example, this gives $34 at $00FF and $12 at $0100. The two logs do not record how byte writes and word writes interleave, so I sort both the combined list and the row's list by address before comparing them. The size assertion and the loop then work for all three buses.

Another way would be to peek at each listed address after the instruction. That is weaker, because it would miss an extra write elsewhere, and a stale byte could happen to equal the expected one. Comparing the complete sets catches a missing byte, an extra byte and a wrong address. Order is given up only on the accepting bus, and the other two still check it. Sorting by address alone needs each address to appear at most once in a row, so I state that condition in the comment beside the sort.

Most rows use 8-bit registers, so their data accesses have no word to offer. I add native rows in which the data itself is 16 bits wide. A CMP $FF,X with D = $0100 and X = 0 compares A = $1234 with the bytes at $01FF and $0200, and the decoy $99 at $0100 would break the equality if the second byte wrapped. An LDY $F0,X with X = $20 takes $1234 from $0210 and $0211. Both follow the rule, already held by the native rows beside them, that native mode does not wrap inside the page.

The existing native ($EF,X) row takes its pointer from $01FF and $0200 and loads $4D from $006000. The new row keeps that pointer but clears M and sets DB to $7E, so it must load $1234 from $7E6000 and $7E6001. For the stack, I add 16-bit PHA, PLA and PHX, plus PLD, JSR abs and RTS in native mode. The pushes start at $0100 and end with S = $00FE, while the pulls start at $01FF and end with S = $0201. Each of the three pulls has a decoy at $0100, where a page 1 wrap would land.

The new code does not assert that a given instruction offers a word. Which accesses the core presents to `read16` and `write16` is its own choice under the contract, and I would have to check the core before fixing that in a test. If it offers nothing for some row, the two extra runs simply repeat the byte result. The rows pin down what must hold either way: the same registers, flags and written bytes.

Failures have to stay readable now that a row runs three times. I keep the trace with the row's name in run_case and add a second trace with the bus name inside the helper, so a message shows both. The size assertion still leaves only the helper when it fails, which means the remaining buses are still tried. The sort needs `<algorithm>`, and the comments on the write comparison and at the top have to describe the three runs. The cycle count is still dropped here.

@@ -7,8 +7,11 @@
 //
 // Each table row is one instruction: the registers, flags, S, D, DB and
 // memory before it, and the registers, flags and the exact writes after it.
+// A row given to run_case runs on three buses: with byte callbacks only, with
+// 16-bit callbacks that decline, and with 16-bit callbacks that accept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -45,14 +48,28 @@
 // width: a 24-bit address prints up to six, and even a full int fits the 16-byte buffer.
 std::string hex(int v) { char b[16]; std::snprintf(b, sizeof b, "$%04X", v); return b; }
 
+// The ways a bus can be wired to the core. The result of an instruction must not depend on them.
+struct BusKind {
+    const char* name;
+    bool with16;   // the CPU has the 16-bit callbacks
+    bool accept16; // they handle what they are offered
+};
+
+constexpr BusKind BUS_KINDS[] = {
+    {"byte callbacks only", false, false},
+    {"16-bit callbacks that decline", true, false},
+    {"16-bit callbacks that accept", true, true},
+};
+
 // Runs one instruction from a row on a fresh bus and CPU, then compares the registers, the status
-// byte and the ordered write log. Nothing carries over between rows, and the trace names the row
-// in a failure. The cycle count is dropped here; the branch test checks it separately.
-void run_case(const Case& k)
-{
-    SCOPED_TRACE(k.name);
+// byte and the writes. Nothing carries over between runs, and the trace names the kind of bus in
+// a failure. The cycle count is dropped here; the branch test checks it separately.
+void run_case_on(const Case& k, const BusKind& kind)
+{
+    SCOPED_TRACE(kind.name);
     TestBus bus;
-    Cpu65816 c = bus.make_cpu();
+    bus.accept16 = kind.accept16;
+    Cpu65816 c = bus.make_cpu(kind.with16);
     // The mode goes in before the status byte below, so that interp_cpu_set_p works under the
     // row's own mode.
     c.flag_e = k.e;
@@ -93,15 +110,37 @@
     EXPECT_EQ(hex(c.pb), hex(want(k.pb_out, pb0))) << "PB";
     EXPECT_EQ(hex(c.pc), hex(want(k.pc_out, pc0))) << "PC";
     EXPECT_EQ(hex(interp_cpu_get_p(&c)), hex(want(k.p_out, p0))) << "P";
+    std::vector<TestMem> written = bus.writes, expected = k.writes;
+    if (kind.accept16) {
+        // An accepted word is missing from the byte log, so its two bytes are added here. How words
+        // and bytes interleave is not recorded; both lists are put in address order instead, which
+        // is enough as long as no row writes an address twice.
+        for (const TestCall16& call : bus.calls16) {
+            if (!call.write) continue;
+            written.push_back({call.lo, (uint8_t)call.value});
+            written.push_back({call.hi, (uint8_t)(call.value >> 8)});
+        }
+        auto by_addr = [](const TestMem& l, const TestMem& r) { return l.addr < r.addr; };
+        std::sort(written.begin(), written.end(), by_addr);
+        std::sort(expected.begin(), expected.end(), by_addr);
+    }
     // This must be an ASSERT: it leaves the function on a mismatch, and the loop below would
     // otherwise index past the end of the shorter list.
-    ASSERT_EQ(bus.writes.size(), k.writes.size()) << "number of writes";
-    // Order matters as well as content, since the log is compared index by index; a push that
-    // stored its low byte first would fail even with the right final memory.
-    for (size_t i = 0; i < k.writes.size(); i++) {
-        EXPECT_EQ(hex((int)bus.writes[i].addr), hex((int)k.writes[i].addr)) << "write " << i << " address";
-        EXPECT_EQ(bus.writes[i].value, k.writes[i].value) << "write " << i << " value";
+    ASSERT_EQ(written.size(), expected.size()) << "number of writes";
+    // Unless the bus accepts words, order matters as well as content, since the log is compared
+    // index by index; a push that stored its low byte first would fail even with the right final
+    // memory.
+    for (size_t i = 0; i < expected.size(); i++) {
+        EXPECT_EQ(hex((int)written[i].addr), hex((int)expected[i].addr)) << "write " << i << " address";
+        EXPECT_EQ(written[i].value, expected[i].value) << "write " << i << " value";
     }
+}
+
+// Runs a row on every kind of bus; the trace names the row.
+void run_case(const Case& k)
+{
+    SCOPED_TRACE(k.name);
+    for (const BusKind& kind : BUS_KINDS) run_case_on(k, kind);
 }
 
 constexpr uint8_t EMU = P_M | P_X; // the status byte of emulation mode with no flag set
@@ -174,6 +213,10 @@
          .mem = {{0x0100, 0x34}, {0x0101, 0x12}, {0x0000, 0x99}}, .a_out = 0x1234, .p_out = P_X},
         {.name = "native 16-bit index $FF,X crosses into the next page", .e = 0, .p = P_M, .x = 0x0102,
          .d = 0x0100, .code = {0xB5, 0xFF}, .mem = {{0x0301, 0x5A}}, .a_out = 0x5A, .p_out = P_M},
+        {.name = "native 16-bit CMP $FF,X, data across the page", .e = 0, .p = P_X, .a = 0x1234, .d = 0x0100,
+         .code = {0xD5, 0xFF}, .mem = {{0x01FF, 0x34}, {0x0200, 0x12}, {0x0100, 0x99}}, .p_out = P_X | P_Z | P_C},
+        {.name = "native 16-bit LDY $F0,X", .e = 0, .p = P_M, .x = 0x20, .d = 0x0100, .code = {0xB4, 0xF0},
+         .mem = {{0x0210, 0x34}, {0x0211, 0x12}, {0x0110, 0x99}}, .y_out = 0x1234},
     };
     // The rows are independent and share the checks in run_case, including the one that a plain
     // read leaves no writes behind.
@@ -222,6 +265,10 @@
         // Native mode reads the pointer straight on.
         {.name = "native ($EF,X)", .e = 0, .x = 0x10, .d = 0x0100, .code = {0xA1, 0xEF},
          .mem = {{0x01FF, 0x00}, {0x0200, 0x60}, {0x0100, 0x70}, {0x006000, 0x4D}}, .a_out = 0x4D},
+        {.name = "native 16-bit LDA ($EF,X)", .e = 0, .p = P_X, .x = 0x10, .d = 0x0100, .db = 0x7E,
+         .code = {0xA1, 0xEF},
+         .mem = {{0x01FF, 0x00}, {0x0200, 0x60}, {0x0100, 0x70}, {0x7E6000, 0x34}, {0x7E6001, 0x12}},
+         .a_out = 0x1234},
         // (d), (d),Y, [d] and [d],Y read their pointers without a page wrap.
         {.name = "(d) at $FF, D = 0", .db = 0x12, .code = {0xB2, 0xFF},
          .mem = {{0x00FF, 0x00}, {0x0100, 0x40}, {0x0000, 0x50}, {0x124000, 0x1A}}, .a_out = 0x1A},
@@ -345,6 +392,18 @@
          .writes = {{0x0100, 0x98}, {0x00FF, 0x76}}},
         {.name = "native PLB at $01FF", .e = 0, .s = 0x01FF, .code = {0xAB}, .mem = {{0x0200, 0x01}}, .s_out = 0x0200,
          .db_out = 0x01},
+        {.name = "native 16-bit PHA at $0100", .e = 0, .p = P_X, .a = 0x1234, .s = 0x0100, .code = {0x48},
+         .s_out = 0x00FE, .writes = {{0x0100, 0x12}, {0x00FF, 0x34}}},
+        {.name = "native 16-bit PLA at $01FF", .e = 0, .p = P_X, .s = 0x01FF, .code = {0x68},
+         .mem = {{0x0200, 0x34}, {0x0201, 0x12}, {0x0100, 0x99}}, .a_out = 0x1234, .s_out = 0x0201},
+        {.name = "native 16-bit PHX at $0100", .e = 0, .p = P_M, .x = 0x1234, .s = 0x0100, .code = {0xDA},
+         .s_out = 0x00FE, .writes = {{0x0100, 0x12}, {0x00FF, 0x34}}},
+        {.name = "native PLD at $01FF", .e = 0, .s = 0x01FF, .code = {0x2B},
+         .mem = {{0x0200, 0x00}, {0x0201, 0x12}, {0x0100, 0x55}}, .s_out = 0x0201, .d_out = 0x1200},
+        {.name = "native JSR abs at $0100", .e = 0, .s = 0x0100, .code = {0x20, 0x00, 0x90}, .s_out = 0x00FE,
+         .pc_out = 0x9000, .writes = {{0x0100, 0x80}, {0x00FF, 0x02}}},
+        {.name = "native RTS at $01FF", .e = 0, .s = 0x01FF, .code = {0x60},
+         .mem = {{0x0200, 0x02}, {0x0201, 0x90}, {0x0100, 0x77}}, .s_out = 0x0201, .pc_out = 0x9003},
         {.name = "native PHA at $0100", .e = 0, .a = 0x5A, .s = 0x0100, .code = {0x48}, .s_out = 0x00FF,
          .writes = {{0x0100, 0x5A}}},
     };
